The link tests don't cover what a reader is told when another program's speech cuts its text off, although the voice promises to carry on afterwards. Please cover a book text, which should resume from the word last heard with places still counted in the whole text, and an answer to the listener, which should be said again whole, but only once. Readers rely on these reports to follow the speech.

The test that ends just above the first-line check follows a text through its ordinary life: words are reported, the pieces finish and the reader gets word and end lines. Nothing in the file calls OnPieceCut, so the case where another program's speech ends a piece early is not tested here over a real socket. Yet the link has an interrupted report for it, and a reader that follows the speech depends on the offset in that report. If the offset were counted within the resumed piece instead of the whole text, the reader would jump to the wrong place.

I add two tests because a book text and an answer follow different rules. The narrator says a book's piece again from the start of the word last heard, while an answer is repeated whole, and a second interruption cuts it. The fixture already lets the test play the engine's part, so calling OnPieceCut on the narrator is enough. I considered testing the narrator alone, but that would skip the translation into lines on the reader's socket, which is this file's concern.

For the book I send "  раз два три" as text 3. The two leading spaces are not part of the piece, so piece offsets 0 and 4 become whole-text offsets 2 and 6. After both words are reported and piece 1 is cut at t0_, the reader should receive started 3, word 3 2 3, word 3 6 3 and interrupted 3 6. Once kResumeWait has passed, the engine is given "два три" as piece 2. A word at offset 0 of piece 2 must come out as word 3 6 3, because the offset has to include both the leading spaces and the part already said. The text then finishes with a plain end 3, and the exact list of lines also shows that no cut or second started is sent.

The wait is worth pinning on both sides. One millisecond before kResumeWait has passed, the engine must still have been given only the first piece, and exactly at kResumeWait it must have the second. I use the constant rather than 200ms so that tuning the wait does not break the test. All the times are derived from t0_, so nothing sleeps.

For the answer I send "раз два" as text 7 and report the word at offset 4 before the cut. Without that word, a restart from the last word and a restart from the beginning would look the same. The engine must receive "раз два" twice, both times with Urgency::kAnswer. I do not assert the offset of the answer's interrupted line, because the described rules are less explicit about it once a word has been heard; the lines sent so far are simply read away. The second cut must then yield exactly cut 7 and leave the narrator with no current text. The comment at the top lists what the file covers, so it should mention these cases too.

@@ -1,6 +1,6 @@
 // The link served to readers on real sockets: the handshake, texts and their
-// reports, readers beside each other, the speed, and readers that break the
-// rules.
+// reports, texts cut by another program's speech, readers beside each other,
+// the speed, and readers that break the rules.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +35,43 @@
   narrator().OnWord(2, 0, 3);
   narrator().OnPieceDone(2, t0_ + 500ms);
   EXPECT_EQ(reader.Pending(), (Strings{Tabs("word 3 2 3"), Tabs("word 3 15 3"), Tabs("end 3")}));
+}
+
+TEST_F(LinkServerTest, ABookTextCutByAnotherProgramGoesOnFromTheWordLastHeard) {
+  Reader reader(*this);
+  ASSERT_TRUE(reader.Connect() && reader.Hello());
+  ASSERT_TRUE(reader.Write(SpeakLine(3, "  раз два три")));
+  narrator().OnWord(1, 0, 3);
+  narrator().OnWord(1, 4, 3);
+  narrator().OnPieceCut(1, t0_);
+  EXPECT_EQ(reader.Pending(), (Strings{Tabs("started 3"), Tabs("word 3 2 3"), Tabs("word 3 6 3"),
+                                       Tabs("interrupted 3 6")}));
+
+  narrator().OnTime(t0_ + kResumeWait - 1ms);
+  EXPECT_EQ(engine_.said, Strings{"раз два три"});
+  narrator().OnTime(t0_ + kResumeWait);
+  EXPECT_EQ(engine_.said, (Strings{"раз два три", "два три"}));
+  // The rest is piece 2 and begins at два, whose place in the whole text is still 6.
+  narrator().OnWord(2, 0, 3);
+  narrator().OnPieceDone(2, t0_ + 1s);
+  EXPECT_EQ(reader.Pending(), (Strings{Tabs("word 3 6 3"), Tabs("end 3")}));
+}
+
+TEST_F(LinkServerTest, AnAnswerCutByAnotherProgramIsSaidAgainWholeButOnce) {
+  Reader reader(*this);
+  ASSERT_TRUE(reader.Connect() && reader.Hello());
+  ASSERT_TRUE(reader.Write("answer\t7\tраз два\n"));
+  // два was heard already, so only a restart of the whole answer says раз again.
+  narrator().OnWord(1, 4, 3);
+  narrator().OnPieceCut(1, t0_);
+  narrator().OnTime(t0_ + kResumeWait);
+  EXPECT_EQ(engine_.said, (Strings{"раз два", "раз два"}));
+  EXPECT_EQ(engine_.urgencies, (std::vector<Urgency>{Urgency::kAnswer, Urgency::kAnswer}));
+
+  reader.Pending();  // reads away the reports up to the second cut
+  narrator().OnPieceCut(2, t0_ + 1s);
+  EXPECT_EQ(reader.Pending(), Strings{Tabs("cut 7")});
+  EXPECT_FALSE(narrator().Current());
 }
 
 TEST_F(LinkServerTest, AReaderWhoseFirstLineIsNotAHelloOfThisVersionIsDropped) {
